The welding cell's picture test shows the seam close up from one side only, so beads or flames hidden from that camera appear in no close picture. We want a further close picture, taken from the opposite side of the same spot, beside the two we have. Each picture should start from the cell as shipped, so that a camera set for one cannot carry over into another. If a camera setting cannot be written, the test should fail rather than quietly show the wrong view. The two existing pictures keep their names and cameras.

The picture test runs the host once for each of two file names, `simhost-welding-cell.png` and `simhost-welding-seam.png`. The only close camera is the one for the seam: `CameraAngle` 35.0, `CameraYAngle` 40.0, `FixedDistance` 0.45 and `Target` 0.17 0.87 0.19. Whatever the gun, the gripper or the plates hide from that angle is missing from the close picture, and the whole-cell picture is probably too distant to show single beads. A second close camera on the other side fills that gap.

The present loop is awkward to extend. It decides whether to move the camera by searching the picture's file name for "seam", and the settings sit inside that branch. A third name containing "seam" would enter the same branch and get exactly the same camera, so the name search would need a second condition to pick the angle. I prefer to store each picture's file name together with the camera settings it needs, so that the loop no longer interprets names.

The loop also depends on its order. The seam branch writes into `cell`, and nothing in the loop restores that file afterwards. Today this is harmless, because the whole-cell picture comes first and sees the file before any camera is written. If the two names were swapped, the whole-cell run would open a file that still holds `CameraAngle` 35.0 and `FixedDistance` 0.45, and it would show the seam again under the wrong name. With more views this becomes an easy mistake, so I copy the shipped cell anew at the start of each round. `CopyCell` already replaces a copy that is there, so this needs no new helper.

For the opposite side I keep the target, the distance and the `CameraYAngle` of the existing close view and change only `CameraAngle`, from 35.0 to 215.0, which is half a turn further. I take the setting to be in degrees around the target, which its values suggest, but the resulting picture still has to be looked at once. A small function that takes the file name and the angle keeps the three shared values in one place, so the two close views cannot drift apart. Writing out two full lists of settings would work too, but it would repeat the target for no benefit.

For the existing seam picture, both the present lines and the new ones write 35.0, 40.0, 0.45 and the same target, so its camera is unchanged. For the whole-cell picture the list of settings is empty, nothing is written, and the host opens the cell as copied. The new `simhost-welding-seam-behind.png` writes 215.0 with the other three values equal to those of the seam picture. Under the present lines that same name would get 35.0, because it contains "seam".

`WriteString` returns false when a change cannot be made, and the present loop ignores that result. The host would then run with the old camera and the test would still pass with a misleading picture. I assert on each write and name the key in the message. `Profile` notices when a file is replaced on disk, so reusing the same path after a fresh copy is safe, and the host has run between two rounds in any case.

What the test checks about the welding stays as it is, now for three runs: the host must end with exit code 0 within 120 seconds, and its replies must include `LINEMSG StartWeldingProcess`. The camera should have no influence on those replies, so I expect the third run to pass like the other two. I do not compare pixels, because rendering probably differs between machines and the pictures are meant for a person to look at.

The cost is one more host run in this test, whether or not `WKAV_SCREENSHOTS` is set, just as the existing views run without it. That is acceptable, because the run also shows that the host opens the cell and welds with the new camera. The settings are now held as pairs in a named type, so `<utility>` should be included directly. The comment above the test also has to mention both sides and the fresh start of each picture.

@@ -13,11 +13,35 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A picture of the welding cell: its file name, and the camera settings it changes in the cell as shipped.
+struct CellView {
+    std::string picture;
+    std::vector<std::pair<std::string, std::string>> camera;
+};
+
+// The seam from close by, the camera turned about it by the angle given.
+CellView SeamView(const std::string& picture, const std::string& angle)
+{
+    return {picture,
+            {{"CameraAngle", angle}, {"CameraYAngle", "40.0"}, {"FixedDistance", "0.45"}, {"Target", "0.17 0.87 0.19"}}};
+}
+
+// The whole cell through its own camera, then the seam from two opposite sides.
+std::vector<CellView> CellViews()
+{
+    return {
+        CellView{"simhost-welding-cell.png", {}},
+        SeamView("simhost-welding-seam.png", "35.0"),
+        SeamView("simhost-welding-seam-behind.png", "215.0"),
+    };
+}
 
 class WeldHost : public HostFixture {
 protected:
@@ -63,7 +87,8 @@
 }
 
 // The robot welding the seam, flames at the nozzle and the first beads on the plates: the whole cell, and the
-// seam seen from close by.
+// seam seen from close by on two opposite sides. Each picture starts from the cell as shipped, so that no camera
+// set for one is left for the next.
 TEST_F(WeldHost, PicturesOfTheCellWhileTheRobotWelds)
 {
     std::ofstream lines(dir / "lines.txt");
@@ -73,16 +98,14 @@
     }
     lines.close();
     const char* shots = std::getenv("WKAV_SCREENSHOTS");
-    for (const char* picture : {"simhost-welding-cell.png", "simhost-welding-seam.png"}) {
-        SCOPED_TRACE(picture);
-        if (std::string(picture).find("seam") != std::string::npos) {
-            plat::Profile layout(cell);
-            for (auto [key, value] : {std::pair{"CameraAngle", "35.0"}, std::pair{"CameraYAngle", "40.0"},
-                                      std::pair{"FixedDistance", "0.45"}, std::pair{"Target", "0.17 0.87 0.19"}})
-                layout.WriteString("Camera", key, value);
-        }
+    for (const CellView& view : CellViews()) {
+        SCOPED_TRACE(view.picture);
+        cell = CopyCell("WELDCELL.3DC");
+        plat::Profile layout(cell);
+        for (const auto& [key, value] : view.camera)
+            ASSERT_TRUE(layout.WriteString("Camera", key, value)) << key;
         std::vector<std::string> command = {HostPath(), "--quit-at-end", "--log", log, cell};
-        if (shots) command.insert(command.begin() + 1, {"--grab", std::string(shots) + "/" + picture});
+        if (shots) command.insert(command.begin() + 1, {"--grab", std::string(shots) + "/" + view.picture});
         HostProcess host(command, environment, (dir / "lines.txt").string());
         ASSERT_EQ(host.wait(120), 0) << ReadText(log);
         const std::vector<std::string> replies = HostReplyLines(ReadText(log));
